The restore test only checks that the restored routine runs after a restore. It never has the guest patch that routine again afterwards, so a stale decoded copy there would go unnoticed. Cover a second patch after the restore, on both the decoded interpreter and the reference loop.

In `run` the host raises `kFlag` at frame 5 only, between the snapshot at frame 3 and the restore at frame 8. From frame 9 on, the guest executes the restored routine and adds 1 a frame until the run ends at frame 14. So the sequence stops at code that is patched, restored and executed. A store into the routine after the restore is a separate risk. The decoded interpreter has to decode the restored words, mark their RAM line as holding decoded code once more, and notice the next store into that line. If a restore left those marks wrong, the second patch would be missed and the guest would keep adding 1, yet the present checks would still pass.

I give `run` an optional frame for a second patch, defaulting to 0. Frames count from 1, so 0 matches none, and the existing test keeps its exact schedule. The alternative is to have the host write the routine's words into `ram1` directly. I avoid it because that bypasses the guest's own store, which is the path I want to exercise. Raising the same flag makes the guest do the patching, as it does the first time.

The second patch comes at frame 10 so that the restored routine is executed, and therefore decoded, before it changes. With a patch right at the restore, the guest might store into a line that is not decoded yet, and the case would prove little. Take r as the value in `dec[2]`. Under the present schedule `dec[8]` to `dec[13]` are r + 1 to r + 6. With the second patch, `dec[8]` and `dec[9]` are still r + 1 and r + 2, because `r2` is recorded before the flag is raised, while `dec[12]` is `dec[11]` + 100 instead of `dec[11]` + 1.

The new test should pin down those two steps of 1, the steps of 100 from `dec[11]` on, and equality with the reference loop in every frame. I leave the step into `dec[10]` to the comparison with the reference loop, because its size depends on when the guest reads the flag within the blank. The new test writes a ROM file of its own, so the two tests share no file.

@@ -60,12 +60,13 @@
 }
 
 // r2 at every frame; a snapshot at frame 3, the routine patched after
-// frame 5, the snapshot restored at frame 8.
-std::vector<uint64_t> run(const std::string& rom, bool reference) {
+// frame 5, the snapshot restored at frame 8; the routine patched once more
+// after frame `again` (0: not patched again).
+std::vector<uint64_t> run(const std::string& rom, bool reference, int again = 0) {
     std::vector<uint64_t> r2;
     lockstep::run_board(rom, reference, {14, 3, 8, [&](int n, Machine& m) {
                                              r2.push_back(m.cpu.gpr[2]);
-                                             if (n == 5) {
+                                             if (n == 5 || n == again) {
                                                  m.ram1[kFlag] = 1;
                                                  m.ram_written_outside();
                                              }
@@ -87,4 +88,18 @@
     for (size_t i = 9; i < dec.size(); ++i) EXPECT_EQ(dec[i] - dec[i - 1], 1u) << i;
 }
 
+TEST(LockstepRestore, RestoredCodeCanBePatchedAgain) {
+    std::string rom = (test_files::scratch_dir() / "lockstep_restore_again.bin").string();
+    ASSERT_TRUE(test_files::write_file(rom, program()));
+    std::vector<uint64_t> dec = run(rom, false, 10), ref = run(rom, true, 10);
+    EXPECT_EQ(dec, ref);
+
+    ASSERT_EQ(dec.size(), 14u);
+    // The restored routine runs twice (+1 each) before the guest stores into
+    // it again after frame 10: +100 a frame from there.
+    EXPECT_EQ(dec[8], dec[2] + 1);
+    EXPECT_EQ(dec[9], dec[2] + 2);
+    for (size_t i = 11; i < dec.size(); ++i) EXPECT_EQ(dec[i] - dec[i - 1], 100u) << i;
+}
+
 }  // namespace
